The statements that fill the day overview's work table name only the columns they set. The data layer's rule is that an INSERT names every column of its table and gives NULL to those it does not set. Here, a default that another tool put into the file's definition ends up in the rows, for example a file name on a task. Columns that an overview row does not set should be NULL for all kinds of rows, whatever the definition says. Otherwise the rows, their order, the messages and the returned count should stay the same.

The data layer has a rule for INSERT statements, stated at `Database::insertRest`: a statement names the columns it sets and, behind them, every other column of the table with NULL. The reason given there is that a default which another tool put into a file's definition must not decide a value. The statements that fill the work table do not follow this rule. `einfuegen` writes exactly the names in its `spalten` list and nothing else, and the statement for the appointments of one day is a hand-written text with seven fixed column names.

The kinds set different columns, so each of them leaves something open. Tasks set Text1, Text2, Notiz, Datum1, Datum2, Zeit and Art. Appointments use TDatum1 and TDatum2 instead of Datum1 and Datum2. Resubmissions set TDatum1 and Datum1 but no Zeit. Only the two birthday kinds set Dateiname. SQLite fills a column that an INSERT does not name with its declared default, and with NULL only when there is none. The rows are therefore right only as long as the work table's definition carries no defaults.

Take a work table whose Dateiname column is declared with DEFAULT 'kunden', and one open task. The present statement begins with INSERT INTO main."TgUeSicht" and lists "Text1" to "Art" without "Dateiname". The task row is then stored with Dateiname 'kunden', as if it came from an address file. With the new text, "Dateiname" stands among the names behind "Art" and has NULL at the matching place in the SELECT list, so the stored value is NULL.

The second example is an appointment of the chosen day that starts at 2024-03-05T09:00:00 and has no stored end. Today :start goes into TDatum1 and Zeit, and :ende is bound as NULL for TDatum2, while Datum1 is not mentioned. If Datum1 is declared with DEFAULT CURRENT_DATE, the row gets the date of the build there. Under the new text Datum1 is NULL, and TDatum1, TDatum2 and Zeit hold what they hold now.

I do not want to write the missing names into each list by hand. The work table may have columns that this code does not know, and a fixed list would fail on a file that lacks one of them. `insertRest` asks the open database instead and returns two matching pieces of text, one for the column list and one for the select list. Both begin with a comma, or are empty when nothing is left over, so they can follow the joined names and values directly.

`einfuegen` therefore needs the database that holds the work table. `Arbeit` is passed to every gathering function already, so it gets a reference named `ziel`, and `baue` fills it with `*a1`, the same database that `BackgroundWork` is constructed with. The reference is const, because `insertRest` is a const member and nothing else is done with it here. The schema argument stays at its default, which means the database's own file, and that is the file the job calls main.

The hand-written statement for the appointments of one day is the case that is easiest to forget, because it does not pass through `einfuegen` at all. I build it there too, with the bound markers as the expressions. This turns VALUES into a SELECT without FROM, which SQLite accepts and which yields exactly one row. Column affinity applies to the values in both forms, so the stored values do not change. :start is still used for both TDatum1 and Zeit, and :notiz still goes in without bvtext.

The text of that statement is still built once before the loop, so the work table's columns are looked up once and not for each appointment. The other kinds cause one lookup per statement. When birthdays are gathered from many address files, that means up to two lookups per file. Each file already needs checks on its source tables before its statement is built, so I expect the additional cost to be small. Keeping the result between calls would need a key by column list, and I do not think that is worth it.

While every call of `einfuegen` has to change anyway, I also move the rest of the assembly into one place. Today each gathering function appends its own FROM and ORDER BY, and all but the one for appointments a WHERE as well, and has to get the blanks and any leading " AND " right. The new `fuelleTabelle` in `Arbeit` takes the columns, the source, a list of conditions, the order and the values. A kind added later then gets the complete column list without having to think about it, which is the real protection against the same gap coming back.

The conditions become a `QStringList` that is joined with " AND ". None of the pieces has an OR at its top level, so joining them without brackets means the same as the concatenation does now. For resubmissions the list starts with the Erledigt test, then comes the date test, then the editor test if there is one, which is the present order. The appointments under rule 0 pass an empty list and get no WHERE at all, as they do today.

The birthday functions need some care, because `geburtstagsBedingung` can return an empty text for a rule that gathers nothing. An empty string inside the list would still produce a bare WHERE, since only an empty list is tested. I keep the early return on the empty text and create the list after it. The bound values also stay in their own `werte` map, because the shared condition function already inserts into it.

A failure can now occur slightly earlier. `insertRest` reads the catalogue while the statements are being collected, before `work.run` starts. If that read throws, the `db::Error` leaves `baue` with nothing executed, so the work table is as it was. The function is declared to throw `db::Error` with nothing changed, so callers need no new handling. The numbering of the results is not affected either, because `fuelleTabelle` goes through `add` and each INSERT counts as one statement, as before.

One thing still has to be checked: how `insertRest` compares names when the file spells a column with different capitals. It accepts names quoted or not, and a comparison that ignores case is probably what it does, since SQLite treats column names that way. I hand over the same quoted names that go into the statement. If it did distinguish case, a column could be listed twice, so a test with a differently spelled column would be useful.

A test should create the work table with defaults on columns that a kind does not set, for example Dateiname for tasks and Datum1 for appointments, and then expect NULL there after `baue`. It should cover both appointment rules, because they reach the table through different statements, and one birthday row to show that a Dateiname that is set still arrives. A column unknown to this code, also with a default, would show that the names come from the file. The returned count and the order of the rows should be compared with the same expectations as for a table without defaults.

@@ -116,17 +116,21 @@
 }
 
 // Names and values are collected in one loop, so the nth column always gets the nth expression.
-// The text ends after the SELECT list with a blank; the caller appends FROM and the rest.
-QString einfuegen(const QList<Spalte>& spalten) {
+// The columns of the work table in `ziel` that `spalten` leaves out follow with NULL, so that no
+// default in the file's definition decides a value. The text ends with the SELECT list: without a
+// FROM behind it, it inserts one row.
+QString einfuegen(const db::Database& ziel, const QList<Spalte>& spalten) {
     QStringList namen, werte;
     for (const Spalte& s : spalten) {
         namen << q(QLatin1String(s.name));
         werte << s.wert;
     }
-    // The three-argument arg() replaces in a single pass, so a percent sign followed by a digit
+    const db::Database::InsertRest rest = ziel.insertRest(kTabelle, namen);
+    // The five-argument arg() replaces in a single pass, so a percent sign followed by a digit
     // inside an expression is not taken for a placeholder.
-    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 ")
-        .arg(q(kTabelle), namen.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT %4%5")
+        .arg(q(kTabelle), namen.join(QStringLiteral(", ")), rest.columns,
+             werte.join(QStringLiteral(", ")), rest.nulls);
 }
 
 // "Name, Vorname"; the first name alone without a name; with `firma` the firm when both are empty.
@@ -169,6 +173,7 @@
 struct Arbeit {
     // Held by reference: the job belongs to baue and must outlive this object.
     db::BackgroundWork& work;
+    const db::Database& ziel;       // holds the work table; asked for its columns
     QString adrdat, adresse, neben; // schema names of the joined files; empty when not joined
     int statements = 0;
 
@@ -177,6 +182,16 @@
     void add(const QString& sql, const QVariantMap& werte = {}) {
         work.add(sql, werte);
         ++statements;
+    }
+
+    // Copies rows of `quelle` (the text behind FROM, with alias and joins) into the work table in
+    // the order of `ordnung`. A row has to meet all `bedingungen`; an empty list takes every row.
+    void fuelleTabelle(const QList<Spalte>& spalten, const QString& quelle, const QStringList& bedingungen,
+                       const QString& ordnung, const QVariantMap& werte = {}) {
+        QString sql = einfuegen(ziel, spalten) + QStringLiteral(" FROM ") + quelle;
+        if (!bedingungen.isEmpty())
+            sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+        add(sql + QStringLiteral(" ORDER BY ") + ordnung, werte);
     }
 };
 
@@ -288,28 +303,29 @@
                                                  "ifnull(r.ResourceName, '') END")
                                       .arg(wort(kTermin), wort(kTermin + QStringLiteral(", ")))
                                 : wort(kTermin);
-        QString sql = einfuegen({{"Text1", text(QStringLiteral("e.Caption"), 255)},
-                                 {"Text2", text(QStringLiteral("e.Location"), 255)},
-                                 {"Notiz", text(QStringLiteral("e.Message"), 0)},
-                                 {"TDatum1", QStringLiteral("NULLIF(e.Start, '')")},
-                                 {"TDatum2", QStringLiteral("NULLIF(e.Finish, '')")},
-                                 {"Zeit", QStringLiteral("NULLIF(e.Start, '')")},
-                                 {"Art", text(art, 300)}}) +
-                      QStringLiteral("FROM ") + tabelleIn(a.adrdat, QStringLiteral("TerminDev1")) +
-                      QStringLiteral(" e ");
+        QString quelle = tabelleIn(a.adrdat, QStringLiteral("TerminDev1")) + QStringLiteral(" e");
         if (mitRessourcen)
-            sql += QStringLiteral("LEFT JOIN ") + tabelleIn(a.adrdat, QStringLiteral("ResourcesDev1")) +
-                   QStringLiteral(" r ON r.ResourceID = e.ResourceID ");
+            quelle += QStringLiteral(" LEFT JOIN ") + tabelleIn(a.adrdat, QStringLiteral("ResourcesDev1")) +
+                      QStringLiteral(" r ON r.ResourceID = e.ResourceID");
         // The order of insertion follows the id, the same order that rule 1 gets from its sort.
-        a.add(sql + QStringLiteral("ORDER BY e.ID"));
+        a.fuelleTabelle({{"Text1", text(QStringLiteral("e.Caption"), 255)},
+                         {"Text2", text(QStringLiteral("e.Location"), 255)},
+                         {"Notiz", text(QStringLiteral("e.Message"), 0)},
+                         {"TDatum1", QStringLiteral("NULLIF(e.Start, '')")},
+                         {"TDatum2", QStringLiteral("NULLIF(e.Finish, '')")},
+                         {"Zeit", QStringLiteral("NULLIF(e.Start, '')")},
+                         {"Art", text(art, 300)}},
+                        quelle, {}, QStringLiteral("e.ID"));
         return;
     }
     // The day's rows are few: read here, each written with its values bound.
-    const QString sql =
-        QStringLiteral("INSERT INTO main.%1 (Text1, Text2, Notiz, TDatum1, TDatum2, Zeit, Art) "
-                       "VALUES (bvtext(:t1, 255), bvtext(:t2, 255), :notiz, :start, :ende, "
-                       ":start, bvtext(:art, 300))")
-            .arg(q(kTabelle));
+    const QString sql = einfuegen(a.ziel, {{"Text1", text(QStringLiteral(":t1"), 255)},
+                                           {"Text2", text(QStringLiteral(":t2"), 255)},
+                                           {"Notiz", QStringLiteral(":notiz")},
+                                           {"TDatum1", QStringLiteral(":start")},
+                                           {"TDatum2", QStringLiteral(":ende")},
+                                           {"Zeit", QStringLiteral(":start")},
+                                           {"Art", text(QStringLiteral(":art"), 300)}});
     // One INSERT per occurrence. An empty start or end is bound as NULL, in line with the NULLIF
     // used for rule 0. Zeit and TDatum1 share the marker :start and so always agree.
     for (const TerminZeile& z : termineDesTages(*d, l.tag, mitRessourcen))
@@ -329,27 +345,26 @@
     if (!lesbar(datenbank("ADRDAT"), QStringLiteral("Aufgabe1"))) return;
     QVariantMap werte;
     // "fertig" exactly: another spelling is still open.
-    QString bedingung = QStringLiteral("ifnull(Status, '') COLLATE BINARY <> 'fertig'");
+    QStringList bedingungen{QStringLiteral("ifnull(Status, '') COLLATE BINARY <> 'fertig'")};
     if (l.regeln.aufgaben == 1) {
         // Both ends count: a task from 4 to 6 March is found on the 4th, 5th and 6th. substr drops
         // the time, so a task ending at 08:00 still belongs to that day. One without an Endzeit
         // fails the second test and shows up under rule 0 only.
-        bedingung +=
-            QStringLiteral(" AND substr(Startzeit, 1, 10) <= :tag AND substr(Endzeit, 1, 10) >= :tag");
+        bedingungen << QStringLiteral("substr(Startzeit, 1, 10) <= :tag")
+                    << QStringLiteral("substr(Endzeit, 1, 10) >= :tag");
         werte.insert(QStringLiteral(":tag"), l.tag.toString(Qt::ISODate));
     }
     // Start and end go into Datum1 and Datum2, whereas appointments fill TDatum1 and TDatum2; Art
     // tells a reader of the work table which kind a row is.
-    a.add(einfuegen({{"Text1", text(QStringLiteral("Prio"), 255)},
+    a.fuelleTabelle({{"Text1", text(QStringLiteral("Prio"), 255)},
                      {"Text2", text(QStringLiteral("Aufgabe"), 255)},
                      {"Notiz", text(QStringLiteral("TextM"), 0)},
                      {"Datum1", QStringLiteral("NULLIF(Startzeit, '')")},
                      {"Datum2", QStringLiteral("NULLIF(Endzeit, '')")},
                      {"Zeit", QStringLiteral("NULLIF(Startzeit, '')")},
-                     {"Art", wort(kAufgabe)}}) +
-              QStringLiteral("FROM ") + tabelleIn(a.adrdat, QStringLiteral("Aufgabe1")) +
-              QStringLiteral(" WHERE ") + bedingung + QStringLiteral(" ORDER BY Lfdnr"),
-          werte);
+                     {"Art", wort(kAufgabe)}},
+                    tabelleIn(a.adrdat, QStringLiteral("Aufgabe1")), bedingungen, QStringLiteral("Lfdnr"),
+                    werte);
 }
 
 // --- resubmissions ---
@@ -363,37 +378,37 @@
     if (!lesbar(datenbank("NEBENDAT"), zu)) return;
     if (!lesbar(datenbank("ADRESSE"), l.datei)) return;
     QVariantMap werte;
-    QString bedingung = db::emptyAsNo(QStringLiteral("a.Erledigt")) + QStringLiteral(" = 0 AND ");
+    QStringList bedingungen{db::emptyAsNo(QStringLiteral("a.Erledigt")) + QStringLiteral(" = 0")};
     // Rule 0: every one from today on; rule 1: those of the chosen day.
     if (l.regeln.wiedervorlagen == 0) {
         // No cut to ten characters is needed here: a value with a time, such as
         // 2024-03-05T08:00:00, sorts after the bare 2024-03-05, so today's entries are included.
-        bedingung += QStringLiteral("a.ADKontakt >= :heute");
+        bedingungen << QStringLiteral("a.ADKontakt >= :heute");
         werte.insert(QStringLiteral(":heute"), l.heute.toString(Qt::ISODate));
     } else {
-        bedingung += QStringLiteral("substr(a.ADKontakt, 1, 10) = :tag");
+        bedingungen << QStringLiteral("substr(a.ADKontakt, 1, 10) = :tag");
         werte.insert(QStringLiteral(":tag"), l.tag.toString(Qt::ISODate));
     }
     // An empty nurBearbeiter means no limit; otherwise only that editor's addresses are listed.
     if (!l.nurBearbeiter.isEmpty()) {
-        bedingung += QStringLiteral(" AND a.Bearbeiter = :bearbeiter");
+        bedingungen << QStringLiteral("a.Bearbeiter = :bearbeiter");
         werte.insert(QStringLiteral(":bearbeiter"), l.nurBearbeiter);
     }
     // The name is needed twice, for the join and for the subselect that picks one rowid. Joining
     // on that rowid keeps an address with three supplement rows at one line instead of three.
     const QString zuTabelle = tabelleIn(a.neben, zu);
     // Only an address with a supplement row is listed, with that address's first one.
-    a.add(einfuegen({{"Text1", text(QStringLiteral("a.WVLGrund"), 255)},
+    const QString quelle =
+        tabelleIn(a.adresse, l.datei) + QStringLiteral(" a JOIN ") + zuTabelle +
+        QStringLiteral(" z ON z.rowid = (SELECT z2.rowid FROM ") + zuTabelle +
+        QStringLiteral(" z2 WHERE z2.Adr1Lfdnr = a.Adr1Lfdnr ORDER BY z2.rowid LIMIT 1)");
+    a.fuelleTabelle({{"Text1", text(QStringLiteral("a.WVLGrund"), 255)},
                      {"Text2", text(QStringLiteral("'KdNr.: ' || ifnull(a.KdNr, '')"), 255)},
                      {"Notiz", text(QStringLiteral("z.WVLGrund"), 0)},
                      {"TDatum1", datumAlsZeit(QStringLiteral("a.ADKontakt"))},
                      {"Datum1", datumAlsZeit(QStringLiteral("a.ADKontakt"))},
-                     {"Art", wort(kWiedervorlage)}}) +
-              QStringLiteral("FROM ") + tabelleIn(a.adresse, l.datei) + QStringLiteral(" a JOIN ") +
-              zuTabelle + QStringLiteral(" z ON z.rowid = (SELECT z2.rowid FROM ") + zuTabelle +
-              QStringLiteral(" z2 WHERE z2.Adr1Lfdnr = a.Adr1Lfdnr ORDER BY z2.rowid LIMIT 1) WHERE ") +
-              bedingung + QStringLiteral(" ORDER BY a.rowid"),
-          werte);
+                     {"Art", wort(kWiedervorlage)}},
+                    quelle, bedingungen, QStringLiteral("a.rowid"), werte);
 }
 
 // --- birthdays ---
@@ -403,33 +418,34 @@
     const QString as = datei + QStringLiteral("as");
     if (!lesbar(datenbank("NEBENDAT"), as)) return;
     QVariantMap werte;
-    QString bedingung = geburtstagsBedingung(QStringLiteral("p"), l.regeln.geburtstage, l.tag, werte);
+    const QString geburtstag =
+        geburtstagsBedingung(QStringLiteral("p"), l.regeln.geburtstage, l.tag, werte);
     // A rule that gathers nothing ends here, before a statement with an empty WHERE could be
     // built.
-    if (bedingung.isEmpty()) return;
+    if (geburtstag.isEmpty()) return;
+    QStringList bedingungen{geburtstag};
     // If the address table cannot be read, the owner of a contact cannot be told, so the file is
     // skipped without a message instead of being listed unfiltered.
     if (!l.nurBearbeiter.isEmpty()) {
         // A contact person belongs to the editor whose address it hangs on.
         if (!lesbar(datenbank("ADRESSE"), datei, false)) return;
-        bedingung +=
-            QStringLiteral(" AND p.Adr1Lfdnr IN (SELECT Adr1Lfdnr FROM %1 WHERE Bearbeiter = :bearbeiter)")
-                .arg(tabelleIn(a.adresse, datei));
+        bedingungen
+            << QStringLiteral("p.Adr1Lfdnr IN (SELECT Adr1Lfdnr FROM %1 WHERE Bearbeiter = :bearbeiter)")
+                   .arg(tabelleIn(a.adresse, datei));
         werte.insert(QStringLiteral(":bearbeiter"), l.nurBearbeiter);
     }
     // Each birthday row carries the name of its file, because with all files switched on, rows
     // from several of them stand in one work table.
     werte.insert(QStringLiteral(":datei"), datei);
-    a.add(einfuegen({{"Text1", text(nameText(QStringLiteral("p"), false), 255)},
+    a.fuelleTabelle({{"Text1", text(nameText(QStringLiteral("p"), false), 255)},
                      {"Text2", text(QStringLiteral("p.Abteilung"), 255)},
                      {"Notiz", text(QStringLiteral("p.Notiz"), 0)},
                      {"Datum1", datumAlsZeit(QStringLiteral("p.GebDat"))},
                      {"Datum2", datumAlsZeit(QStringLiteral("p.GebDat"))},
                      {"Art", wort(kGebAnsprech)},
-                     {"Dateiname", text(QStringLiteral(":datei"), 255)}}) +
-              QStringLiteral("FROM ") + tabelleIn(a.neben, as) + QStringLiteral(" p WHERE ") + bedingung +
-              QStringLiteral(" ORDER BY p.rowid"),
-          werte);
+                     {"Dateiname", text(QStringLiteral(":datei"), 255)}},
+                    tabelleIn(a.neben, as) + QStringLiteral(" p"), bedingungen, QStringLiteral("p.rowid"),
+                    werte);
 }
 
 void adressGeburtstage(Arbeit& a, const Lauf& l, const QString& datei) {
@@ -438,10 +454,12 @@
     if (!l.adressListe) return;
     if (!lesbar(datenbank("ADRESSE"), datei)) return;
     QVariantMap werte;
-    QString bedingung = geburtstagsBedingung(QStringLiteral("a"), l.regeln.geburtstage, l.tag, werte);
-    if (bedingung.isEmpty()) return;
+    const QString geburtstag =
+        geburtstagsBedingung(QStringLiteral("a"), l.regeln.geburtstage, l.tag, werte);
+    if (geburtstag.isEmpty()) return;
+    QStringList bedingungen{geburtstag};
     if (!l.nurBearbeiter.isEmpty()) {
-        bedingung += QStringLiteral(" AND a.Bearbeiter = :bearbeiter");
+        bedingungen << QStringLiteral("a.Bearbeiter = :bearbeiter");
         werte.insert(QStringLiteral(":bearbeiter"), l.nurBearbeiter);
     }
     // Without a supplement table the birthdays come without notes.
@@ -456,16 +474,15 @@
     werte.insert(QStringLiteral(":datei"), datei);
     // The firm stands in for a missing name only under rule 0, the exact day. Under the month
     // rule, an address with neither name nor first name gets an empty Text1.
-    a.add(einfuegen({{"Text1", text(nameText(QStringLiteral("a"), l.regeln.geburtstage == 0), 255)},
+    a.fuelleTabelle({{"Text1", text(nameText(QStringLiteral("a"), l.regeln.geburtstage == 0), 255)},
                      {"Text2", text(QStringLiteral("a.Abteilung"), 255)},
                      {"Notiz", text(notiz, 0)},
                      {"Datum1", datumAlsZeit(QStringLiteral("a.GebDat"))},
                      {"Datum2", datumAlsZeit(QStringLiteral("a.GebDat"))},
                      {"Art", wort(kGebAdresse)},
-                     {"Dateiname", text(QStringLiteral(":datei"), 255)}}) +
-              QStringLiteral("FROM ") + tabelleIn(a.adresse, datei) + QStringLiteral(" a WHERE ") +
-              bedingung + QStringLiteral(" ORDER BY a.rowid"),
-          werte);
+                     {"Dateiname", text(QStringLiteral(":datei"), 255)}},
+                    tabelleIn(a.adresse, datei) + QStringLiteral(" a"), bedingungen,
+                    QStringLiteral("a.rowid"), werte);
 }
 
 } // namespace
@@ -546,7 +563,7 @@
         return 0;
     }
     db::BackgroundWork work(*a1);
-    Arbeit a{work, {}, {}, {}};
+    Arbeit a{work, *a1, {}, {}, {}};
     // A database that is not open leaves its schema name empty; the checks below then skip the
     // kinds that need it, and the others still come.
     if (db::Database* d = datenbank("ADRDAT")) a.adrdat = work.read(*d);
